In the list page tests, the `keys` helper returns the wrong key for an entry whose account code holds a quote, `<` or `&`. It returns only the part before the first escaped quote, or the key still in its escaped form. The hostile customer set up for the suite is therefore never compared by its real code. `keys` should return such codes as they are stored, trailing blank included. The customer search, mark-up and touch tests should check this, and so should hand-written links, including codes with a backslash. Plain codes must read as before.

The `keys` helper collects the account codes from the `onclick` calls in a rendered list. Its regex captures `[^&]*` after `0_` and then expects `&#39;`, so it treats the first `&` as the end of the key. That is right for a code such as `BRI001`, but wrong once the code itself contains characters the page has to escape. The comment above the regex admits this and excuses it by saying that the tests only collect plain codes.

The expected mark-up shows how a key is written. It is escaped first for a script string and then for the attribute. A quote becomes a backslash followed by `&#39;`, while `<` and `&` become `\x3C` and `\x26`. An escaped quote inside the key therefore contains the same `&#39;` that closes the string, and only the backslash in front of it tells the two apart.

The customer with the code `X'<&1 ` makes this concrete. Its link holds `0_X\&#39;\x3C\x261 ` followed by the closing `&#39;`. Today the capture takes `X\`, meets the escaped quote, accepts it as the end and returns `X\`. With an escape-aware capture the whole of `X\&#39;\x3C\x261 ` is taken, and undoing the escapes gives `X'<&1 ` with its trailing blank.

There is a second way to go wrong. A code with only `<` or `&` in it has no `&` in its written form, so the present capture reaches the right end, but it returns the escapes as text. A code `<A&B` is written `\x3CA\x26B` and comes back exactly like that. Moving the end of the capture is therefore not enough, and the captured text also has to be decoded.

For the capture I accept three things: any character that is neither `&` nor a backslash, a backslash followed by `&#39;`, and a backslash followed by any character other than `&`. A backslash never matches alone, so the regex cannot mistake an escaped quote for the closing one. It also handles a code that ends in a backslash: `A\\` is consumed as a pair, and the `&#39;` after it is correctly the end.

An alternative is a lazy capture that runs up to `&#39;, true,`, since the expected customer entry continues that way. That would tie the helper to the next argument of the call, and I only know its value for the customer list. The supplier, prospect and inventory lists probably write the same argument, but the helper should not depend on it. Following the escapes needs only the rule by which the key is written.

Decoding is a single walk from left to right in a small static function, `plainKey`. I prefer that to successive replacements, because the order of replacements matters. The written key `A\\x41` stands for an `A`, a backslash and the text `x41`. A global replacement of `\x41` would wrongly turn it into an `A`, a backslash and another `A`. The walk consumes the two backslashes together and then copies `x41` as ordinary characters. A plain code contains no backslash, so it is copied unchanged and the existing comparisons of plain codes keep their results.

The tests that touch the hostile customer should then use the repaired helper. The search table gains a text taken from that customer's description, with a quote and angle brackets in it, and expects the real code. The mark-up test already compares the whole string, and it now also reads the key back from it. The touch test currently sends a literal `0_X'<&1 `, which proves that the page accepts that value but not that the value is the one in the link. I assert that the listed key equals the literal and send the listed key in both touches. The expected `CustomerNo` stays a literal, so that check loses nothing.

The demo data gives me only one hostile code, and it has neither a backslash nor a closing pair of them. I therefore add a test that feeds hand-written links to `keys`: a plain code, an escaped quote, the two hexadecimal escapes, a code ending in a backslash, and a backslash before `x41`. All the links go into one string, so the test also pins down that one key does not run into the next and that the order is kept. It depends on no database row.

I leave one limit alone. I have not checked how a double quote in a code is written, so the new capture does not claim to support it. If it is written as a bare `&quot;`, the link does not match and the entry is missing from the result, just as it is with the present capture. A comparison with the expected codes then fails visibly instead of passing on a shortened key. No page code has to change for any of this, because the mark-up is correct and only its reading is wrong.

@@ -86,15 +86,36 @@
         return page.unknownTag(tag).str();
     }
 
+    // A key as the link writes it, with its escapes undone: \&#39; is a quote, \xHH the character
+    // of that code, and a backslash before anything else stands for that character. One walk from
+    // left to right, so that an escaped backslash before an "x" starts no \xHH.
+    static std::string plainKey(const std::string& written) {
+        std::string out;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != '\\') {
+                out += written[i];
+            } else if (written.compare(i, 6, "\\&#39;") == 0) {
+                out += '\'';
+                i += 5;
+            } else if (written.compare(i, 2, "\\x") == 0) {
+                out += static_cast<char>(std::stoi(written.substr(i + 2, 2), nullptr, 16));
+                i += 3;
+            } else {
+                out += written[++i];
+            }
+        }
+        return out;
+    }
     // The keys of the entries, in list order, and the divider's count.
     static std::vector<std::string> keys(const std::string& html, const std::string& grid) {
         std::vector<std::string> out;
         // Matches the onclick call the entry mark-up carries, with its quotes written as &#39;.
-        // The capture stops at the first "&", so a key holding escaped characters comes back cut
-        // short; the tests only collect plain codes.
-        const std::regex link("SubmitClickConfirm\\(&#39;" + grid + "&#39;,&#39;0_([^&]*)&#39;");
+        // A quote inside the key has a backslash before it, so the capture takes a backslash only
+        // together with what it escapes and ends at the first quote that has none.
+        const std::regex link("SubmitClickConfirm\\(&#39;" + grid +
+                              "&#39;,&#39;0_((?:[^&\\\\]|\\\\&#39;|\\\\[^&])*)&#39;");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+            out.push_back(plainKey((*it)[1].str()));
         return out;
     }
     // Reads the first count badge, and gives −1 when there is no divider, so an empty render never
@@ -142,6 +163,7 @@
     const struct { const char* text; std::vector<std::string> codes; } cases[] = {
         {"  Bright ", {"BRI001"}},
         {"O'Brien", {"OBR001"}},                 // the quote is bound, not pasted
+        {"'s</b> Wide", {"X'<&1 "}},             // the code comes back whole, trailing blank included
         {"100%", {"PCT001"}},                    // "%" matches itself only
         {"%", {"PCT001"}},
         {"d_r", {}},                             // "_" is no wildcard: it does not match the "e" of "Under"
@@ -192,6 +214,28 @@
         "</li>\r\n"
         "</ul>\r\n";
     EXPECT_EQ(html, expected);
+    // Read back from the link, the key is the account code as stored.
+    EXPECT_EQ(keys(html, "CUSTOMERLIST"), std::vector<std::string>{"X'<&1 "});
+}
+
+// The other tests rely on keys() to read the codes, so it is checked on links written by hand,
+// with escapes that no demo account has.
+TEST_F(ListPages, KeysAreReadBackWithoutTheirEscapes) {
+    const struct { const char* written; const char* key; } cases[] = {
+        {"BRI001", "BRI001"},
+        {"O\\&#39;B ", "O'B "},
+        {"\\x3CA\\x26B", "<A&B"},
+        {"A\\\\", "A\\"},              // the quote after an escaped backslash ends the key
+        {"A\\\\x41", "A\\x41"},        // an escaped backslash, then the plain text "x41"
+    };
+    std::string html;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        html += "<a href=\"\" onclick=\"return SubmitClickConfirm(&#39;CUSTOMERLIST&#39;,&#39;0_" +
+                std::string(c.written) + "&#39;, true, &#39;&#39;);\"></a>\r\n";
+        expected.emplace_back(c.key);
+    }
+    EXPECT_EQ(keys(html, "CUSTOMERLIST"), expected);
 }
 
 TEST_F(ListPages, CustomerAccessModesAndTheDividerCountsWhatIsShown) {
@@ -284,7 +328,10 @@
 // trailing blank included.
 TEST_F(ListPages, ATouchStoresTheKeyAsReadAndOpensTheInformationPage) {
     auto& page = open<TcrmCustomers>("admin");
-    search(page, "edtcustomer", "CUSTOMERLIST", "Jerry");
+    // The touches below send the key that the entry's own link carries.
+    const auto listed = keys(search(page, "edtcustomer", "CUSTOMERLIST", "Jerry"), "CUSTOMERLIST");
+    ASSERT_EQ(listed, std::vector<std::string>{"X'<&1 "});
+    const std::string touch = "0_" + listed.front();
     web::Control& grid = *page.findControl("customerlist");
 
     grid.handleEvent("click", "0_ABE001");   // not rendered by this page: refused
@@ -292,7 +339,7 @@
 
     // With no "Tcrmcustomerinfo" page registered, the key is still stored, but the page stays and
     // queues the kNotAvailableYet notice.
-    grid.handleEvent("click", "0_X'<&1 ");   // information page not installed yet: the menu's notice
+    grid.handleEvent("click", touch);   // information page not installed yet: the menu's notice
     EXPECT_EQ(UserSession().CustomerNo, "X'<&1 ");
     EXPECT_EQ(session->activePage(), &page);
     ASSERT_FALSE(page.pendingActions().list().empty());
@@ -300,7 +347,7 @@
 
     // Once the name is registered, the same touch opens that page.
     app->pages().add("Tcrmcustomerinfo", web::pageClass<InfoPage>());
-    grid.handleEvent("click", "0_X'<&1 ");
+    grid.handleEvent("click", touch);
     EXPECT_EQ(session->activePage()->pageClass(), web::pageClass<InfoPage>());
 }
 
